Reading an actuator table costs more than its size calls for. Where the text runs on for a long way without a line end, the search for the next one is repeated from every piece, so the time grows with the square of that stretch. A table with CRLF line ends is also duplicated in memory before its first row is read, and the fields of a row go through intermediate byte arrays. Reading should take time proportional to the size of the table and need no second copy of it. The entries must stay exactly as they are now, for any input.

The cost sits mainly in how `parse` finds the end of a piece. For each piece it calls `bytes.indexOf('\n', pos)`, which searches as far as the next LF, or to the end of the table when there is none. Only afterwards does it compare the result with `limit`, which lies at most `ChunkBytes - 1`, that is 69, characters beyond `pos`. When the LF is further away than that, the search result is discarded, and the next piece searches nearly the same bytes again.

A table of 6,900 bytes without any CR or LF shows the effect. It splits into 100 pieces, and the searches cover 6,900 bytes, then 6,831, and so on down to 69, which adds up to 348,450 bytes examined. If the search stops where the piece stops, the same input needs 6,900. An ordinary table with short rows does not suffer, because its LF is always close. However, `parse` accepts any bytes, and a fuzz target calls it directly, so long stretches without a line end are input it really has to handle.

The second cost is the line end conversion. `bytes` starts out sharing its data with `raw`, but as soon as `replace` finds a CRLF, the table exists twice in memory. The conversion cannot simply be dropped, because the 69-character limit is counted after it: a CRLF takes one place in a piece, not two. A row of 68 characters followed by CRLF must therefore remain one piece, with the line end as its 69th character.

I want a helper, `takePiece`, that walks `raw` from `pos` and collects one piece. It reads a CR directly followed by LF as a single LF, stops at an LF or after 69 characters, and leaves `pos` behind what it consumed. The only byte it inspects beyond the piece is the one after a CR, and only to tell a lone CR from a CRLF. Each byte is then visited a bounded number of times however the line ends are spread, and the extra storage is one piece instead of one table.

A smaller remedy would be to keep the converted copy and limit the LF search to the next 69 characters. That removes the quadratic time but still duplicates a CRLF table. Remembering the last LF position between pieces has the same drawback and adds state to keep correct. Collecting the piece while converting it solves both problems in one loop, and `parse` is left with taking a piece, skipping comments and storing an entry.

The odd line ends need care. In CR CR LF, only the second CR belongs to the CRLF, so the text reads as CR LF; today the LF is chopped and then one CR. In `takePiece` the first CR is collected, the CRLF ends the piece, and the trailing CR is chopped, with the same result. A piece that fills up with a CR in 69th place also loses that CR in both versions. When 69 characters are followed by a line end, the line end forms a blank piece of its own, as it does now. The test for "/" now runs after the line end is dropped instead of before, which makes no difference, since dropping a CR or LF from the end cannot change whether a piece starts with "/".

The fields have a smaller form of the same waste. `cut` produces a `QByteArray`, and `text` then converts it to a `QString`. I fold the two into one `text` that clamps `start` and `length` exactly as before and converts directly from the line's own bytes. The clamping is essential, because a missing marker has position -1 and can give a negative length; after clamping, the pointer and length always lie within the line. The positions that `parseLine` passes do not change.

For the row "Ostelm\t!M1 @23.8 #1 ?0" with a CRLF, the present code converts the line end, chops it and gets manufacturer "Ostelm", model "M1", area 23.8, code 1 and index 0. In the new version, `takePiece` returns the same 22 characters, the markers are at the same positions, and the five values are identical. What differs is that no converted table and no separate byte array per field are built on the way.

Since no result may move, tests should pin the entries and not the speed. The useful cases are rows of 68 and 69 characters, each with LF and with CRLF, a CR CR LF ending, a lone CR in 69th place, a last row without a line end, and blank lines. The existing tests probably cover some of these already, which still has to be checked. A long input without line ends is worth adding for its entry count: 6,900 ordinary characters must give 100 entries. I would not assert a time limit, because that would depend on the machine.

@@ -16,17 +16,35 @@
 {
 namespace
 {
-// A part of the line from `start` for `length` characters, both clamped to it.
-QByteArray cut(const QByteArray& line, qsizetype start, qsizetype length)
+// The text of the line from `start` for `length` characters, both clamped to it.
+QString text(const QByteArray& line, qsizetype start, qsizetype length)
 {
     start = std::clamp<qsizetype>(start, 0, line.size());
     length = std::clamp<qsizetype>(length, 0, line.size() - start);
-    return line.mid(start, length);
+    return QString::fromLatin1(line.constData() + start, length);
 }
 
-QString text(const QByteArray& bytes)
+// The piece of the table that starts at `pos`, without its line end; `pos`
+// moves past it. One piece is up to 69 characters, ending after a line end if
+// one comes first. A CRLF reads as the LF it stands for and counts as one
+// character. Apart from the byte after a CR, nothing beyond the piece is
+// looked at, so the whole table is read in time proportional to its size.
+QByteArray takePiece(const QByteArray& raw, qsizetype& pos)
 {
-    return QString::fromLatin1(bytes);
+    QByteArray piece;
+    piece.reserve(ChunkBytes - 1);
+    while (pos < raw.size() && piece.size() < ChunkBytes - 1) {
+        char c = raw.at(pos++);
+        if (c == '\r' && pos < raw.size() && raw.at(pos) == '\n')
+            c = raw.at(pos++);
+        if (c == '\n')
+            break;
+        piece.append(c);
+    }
+    // A CR left at the end is not part of the last field.
+    if (piece.endsWith('\r'))
+        piece.chop(1);
+    return piece;
 }
 }
 
@@ -41,34 +59,22 @@
     const qsizetype hash = line.indexOf('#');
     const qsizetype question = line.indexOf('?');
     ActuatorTableEntry entry;
-    entry.Manufacturer = text(cut(line, 0, tab));
+    entry.Manufacturer = text(line, 0, tab);
     // Each value ends one character before the next marker: the separator is dropped.
-    entry.Model = text(cut(line, bang + 1, at - bang - 2));
-    entry.Area = NumberText::toDouble(text(cut(line, at + 1, hash - at - 2)));
-    entry.ModelCode = static_cast<uint16_t>(NumberText::toInt(text(cut(line, hash + 1, question - hash - 2))));
-    entry.ModelIndex = static_cast<uint16_t>(NumberText::toInt(text(cut(line, question + 1, line.size()))));
+    entry.Model = text(line, bang + 1, at - bang - 2);
+    entry.Area = NumberText::toDouble(text(line, at + 1, hash - at - 2));
+    entry.ModelCode = static_cast<uint16_t>(NumberText::toInt(text(line, hash + 1, question - hash - 2)));
+    entry.ModelIndex = static_cast<uint16_t>(NumberText::toInt(text(line, question + 1, line.size())));
     return entry;
 }
 
 void parse(const QByteArray& raw, CActuatorStorage& storage)
 {
-    // CRLF files read as the text they would be with LF line ends.
-    QByteArray bytes = raw;
-    bytes.replace("\r\n", "\n");
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        // One read: up to 69 characters, ending after a line end if one comes first.
-        const qsizetype newline = bytes.indexOf('\n', pos);
-        const qsizetype limit = std::min<qsizetype>(pos + ChunkBytes - 1, bytes.size());
-        const qsizetype end = (newline >= 0 && newline < limit) ? newline + 1 : limit;
-        QByteArray line = bytes.mid(pos, end - pos);
-        pos = end;
+    while (pos < raw.size()) {
+        const QByteArray line = takePiece(raw, pos);
         if (line.startsWith('/'))
             continue;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         const ActuatorTableEntry entry = parseLine(line);
         storage.AddEntry(entry.Manufacturer, entry.Model, entry.Area, entry.ModelCode, entry.ModelIndex);
     }
